Saved progress whose lists are longer than this build's (more vehicles, levels, gadgets, upgrade tracks, customization categories or items) is cut to length at load. This happens silently, and the next save overwrites the stored text, so a player who opens a newer save in an older build loses the extra entries for good. When loading cuts a list, warn with each cut list and both its lengths, and keep the full stored text under the existing `data_unreadable_backup` key. If that key already holds an unreadable text, leave it and say so in the warning. What gets loaded must stay the same.

The default tree decides how long each list may be. The comment at the top of the file says the defaults set the list lengths, and the comment above the `Merge` call describes a list cut to 4 items whose stored index 5 is reset to 0. Cutting is therefore a deliberate rule, and I leave it as it is. What is missing is any trace of the cut and any copy of what it removes.

`LoadText` warns about two things around the merge: members the text lacks, and values that `ClampCounts` had to correct. A list that is too long falls in neither group. The read succeeds, `LoadText` returns true, and `LoadData` has nothing more to do. From the outside, such a load looks exactly like one where everything fitted.

The loss becomes permanent at the next save, because the whole tree is written back under `keys::DATA` and the tree now has the shorter lists. That moment is probably never far off, since the run, economy and reward code all call `SaveData`. A player who tries an older build once and then returns to the newer one finds the extra entries gone.

Take a default tree with four levels and a stored text with six. Today the load succeeds without a word about levels 4 and 5, and the next save writes four. With the new lines, `ListsTooLong` yields `levels 6 -> 4`, `LoadData` copies the untouched text under `keys::DATA_UNREADABLE_BACKUP`, and the warning names both the list and the key. The live tree still ends up with the same four levels.

A nested list shows why the existing clamp warning is not enough. Suppose category 1 of vehicle 0 is stored with five items and `active` 4, and the default has four items. At present the log reports only that `active` went from 4 to 0, which reads like a corrupt value. Now `vehicles[0].customization[1].item 5 -> 4` is reported as well, so the cause of the reset is clear.

The comparison has to happen between the read and the merge. Before the read there is no parsed tree to measure, and after the merge the live tree no longer tells how long the stored lists were. At that one point `live` still holds the defaults and `loaded` still holds the stored lengths, so I take the measurements there, directly before `Merge`.

The comparison must follow the rules of the merge exactly, or it would report cuts that never happen. Vehicles, levels and gadgets past the default list have no slot, so an excess counts there even when the default list is empty. Upgrades, categories and items are kept whole when their default is empty, so for those lists I compare only when the default has a length. Nested lists are checked only for vehicles and categories present on both sides, because the rest are already covered by the count of the outer list.

The signature of `LoadText` is fixed by the header, and tests and the fuzz target call it with three arguments. It also has no store, so it cannot keep a copy itself. Passing the information back through `error` on a successful read would blur what that parameter means. I therefore move the body into a file-local `ReadProgress` with one extra output pointer, and `LoadText` becomes a thin call that passes `nullptr`. Its result, its `error` text and its two existing warnings stay the same.

I also consider letting `LoadData` parse the text a second time just to measure the lists. That avoids the extra function, but every start would pay for a second full parse, although most saves probably fit. It would also leave two places that must read the text the same way. Handing the list out of the single read is cheaper and cannot drift.

Carrying the surplus entries along in the live tree and writing them back would preserve them more directly. However, it would break the rule that the defaults set the lengths, and code that walks vehicles or levels would probably meet entries this build has no content for. A copy of the text keeps the loaded state exactly as it is and stores the progress in the form the newer build wrote.

For the copy I reuse the key that already holds unreadable texts. The stored keys are listed in one table in another header, and a key invented here would be missing from it. The name fits loosely, since this text can be read, only not in full. The purpose is the same, though: the old text must survive the next save.

Sharing the key raises one conflict. An unreadable text stored there is the only remnant of progress that was lost completely, because play then restarted from the defaults. A text with a few long lists has lost only its surplus. So `HoldsUnreadableText` tries to parse the present copy, and if that fails the copy stays and the warning says that the new text was not copied. A copy that parses is an earlier text with long lists, and the newer one replaces it. The branch for an unreadable `data` text keeps its behaviour and still writes over whatever is there.

The warning does not grow with a hostile or hand-edited text. A stored list of a hundred thousand vehicles gives one entry with two numbers, and nested entries are limited by the default tree. The copy and the warning recur at each start only until something saves, because the saved text then has this build's lengths. If the store cannot write the copy, `SetString` reports that itself, and this code ignores its result just as the unreadable branch does.

Tests should pin down a stored text with extra levels: the live tree has the default length, the backup key equals the stored text, and the log names both lengths. A second case needs a longer item list in one category, and a third needs a text that fits, which must leave the backup key absent. A fourth case starts with broken JSON under the backup key and checks that it is unchanged after a load that cuts lists. Finally, an empty default upgrade list with stored upgrades should produce no entry, since nothing is cut there.

@@ -1,9 +1,11 @@
 /*
  * Restores saved progress by laying the stored JSON over the default tree, and writes the whole
- * tree back on request. At Awake, LoadData hands the text to LoadText, which parses it into a copy
+ * tree back on request. At Awake, LoadData hands the text to ReadProgress, which parses it into a copy
  * of the defaults, merges that into the live tree and then clamps the values there. The live tree
  * must already hold the defaults, because they set the list lengths and fill whatever the text
- * lacks. A failed parse returns before the merge, so the defaults stay intact.
+ * lacks. A failed parse returns before the merge, so the defaults stay intact. A text whose lists are
+ * longer than the defaults loads cut to length; LoadData then keeps the full text under the backup
+ * key, because the next save writes only the cut lists.
  */
 #include "core/data_manager.h"
 
@@ -58,6 +60,43 @@
   for (size_t c = 0; c < loaded.customization.size() && c < def.customization.size(); ++c) {
     PadFrom(loaded.customization[c].item, def.customization[c].item);
   }
+}
+
+// Names every list of `loaded` that Merge will cut, with its stored and its kept length
+// ("levels 6 -> 4"); empty when everything fits. Must run before Merge, while `live` still holds the
+// defaults and `loaded` its stored lengths.
+std::vector<std::string> ListsTooLong(const Data& live, const Data& loaded) {
+  std::vector<std::string> cut;
+  auto compare = [&](const std::string& what, size_t stored, size_t kept) {
+    if (stored > kept) cut.push_back(what + " " + std::to_string(stored) + " -> " + std::to_string(kept));
+  };
+  // PadFrom keeps a list whole when its default is empty, so nothing is cut then.
+  auto comparePadded = [&](const std::string& what, size_t stored, size_t def) {
+    if (def > 0) compare(what, stored, def);
+  };
+  // These three have no slot past the default list, even when that list is empty.
+  compare("vehicles", loaded.vehicles.size(), live.vehicles.size());
+  compare("levels", loaded.levels.size(), live.levels.size());
+  compare("gadgets", loaded.gadgets.size(), live.gadgets.size());
+  for (size_t v = 0; v < loaded.vehicles.size() && v < live.vehicles.size(); ++v) {
+    std::string at = "vehicles[" + std::to_string(v) + "].";
+    const VehicleData& stored = loaded.vehicles[v];
+    const VehicleData& def = live.vehicles[v];
+    comparePadded(at + "upgrades", stored.upgrades.size(), def.upgrades.size());
+    comparePadded(at + "customization", stored.customization.size(), def.customization.size());
+    for (size_t c = 0; c < stored.customization.size() && c < def.customization.size(); ++c)
+      comparePadded(at + "customization[" + std::to_string(c) + "].item", stored.customization[c].item.size(),
+                    def.customization[c].item.size());
+  }
+  return cut;
+}
+
+// True when the backup key holds a text that cannot be read at all. Such a copy is all that is left
+// of that progress, so a text that merely had lists cut must not replace it.
+bool HoldsUnreadableText(const KeyValueStore& store) {
+  if (!store.HasKey(keys::DATA_UNREADABLE_BACKUP)) return false;
+  Data scratch;
+  return !json::Read(store.GetString(keys::DATA_UNREADABLE_BACKUP), scratch).ok;
 }
 
 }  // namespace
@@ -143,7 +182,11 @@
   return fixed;
 }
 
-bool DataManager::LoadText(Data& live, const std::string& text, std::string* error) {
+namespace {
+
+// The work of LoadText. Also reports in `cut`, when given, the lists that were longer than this
+// build's; they are no failure, so the result is still true.
+bool ReadProgress(Data& live, const std::string& text, std::string* error, std::vector<std::string>* cut) {
   // Read over a copy of the defaults: whatever the text lacks stays as the defaults have it.
   Data loaded = live;
   auto result = json::Read(text, loaded);
@@ -160,17 +203,24 @@
     log::Warning("saved progress under \"", keys::DATA, "\" lacks ", named,
                  "; completed from the default progress");
   }
+  if (cut) *cut = ListsTooLong(live, loaded);
   // Merging first gives the lists their final lengths, so the clamp checks each active index
   // against the items that really remain. A stored index of 5 in a list cut to 4 items is reset to
   // 0.
-  Merge(live, loaded);
-  std::vector<std::string> fixed = ClampCounts(live);
+  DataManager::Merge(live, loaded);
+  std::vector<std::string> fixed = DataManager::ClampCounts(live);
   if (!fixed.empty()) {
     std::string list;
     for (const auto& f : fixed) list += (list.empty() ? "" : ", ") + f;
     log::Warning("saved progress under \"", keys::DATA, "\" held values no game can reach, clamped: ", list);
   }
   return true;
+}
+
+}  // namespace
+
+bool DataManager::LoadText(Data& live, const std::string& text, std::string* error) {
+  return ReadProgress(live, text, error, nullptr);
 }
 
 void DataManager::LoadData() {
@@ -183,13 +233,28 @@
   }
   std::string text = store->GetString(keys::DATA);
   std::string error;
-  if (!LoadText(data, text, &error)) {
+  std::vector<std::string> cut;
+  if (!ReadProgress(data, text, &error, &cut)) {
     // The default tree stays; the unreadable text is kept so the next save cannot destroy it.
     store->SetString(keys::DATA_UNREADABLE_BACKUP, text);
     log::Error("saved progress under \"", keys::DATA, "\" is unreadable (", error,
                "); starting from the default progress, the old text is kept under \"",
                keys::DATA_UNREADABLE_BACKUP, "\"");
-  }
+    return;
+  }
+  if (cut.empty()) return;
+  std::string list;
+  for (const auto& c : cut) list += (list.empty() ? "" : ", ") + c;
+  // The live tree holds only the cut lists now, so the next save would destroy the rest.
+  if (HoldsUnreadableText(*store)) {
+    log::Warning("saved progress under \"", keys::DATA, "\" has longer lists than this build, cut: ", list,
+                 "; the full text is not copied, because \"", keys::DATA_UNREADABLE_BACKUP,
+                 "\" already holds an unreadable one");
+    return;
+  }
+  store->SetString(keys::DATA_UNREADABLE_BACKUP, text);
+  log::Warning("saved progress under \"", keys::DATA, "\" has longer lists than this build, cut: ", list,
+               "; the full text is kept under \"", keys::DATA_UNREADABLE_BACKUP, "\"");
 }
 
 void DataManager::SaveData() {
